NamesRawDevice does more work than its answer needs: it compares letterless prefixes ignoring case and walks a list of device names even when the name's length already rules them out. File system code calls it on path names, so make it cheaper, with the same answer for every path.

NamesRawDevice opens with two StartsWithIgnoringCase calls, one for `\\.\` and one for `\\?\`. Neither prefix contains a letter, so ignoring case gains nothing there. IsCharacterDevice then loops over a braced list of six literals. The list holds plain pointers, so each pass builds a u16string_view and measures the literal again, unless the compiler folds that away. COM and LPT are tried only after the whole loop. The Win32 file system code calls NamesRawDevice on a name, probably whenever it opens a file. The saving per call is small, but it costs little to get.

The length of the name already decides which devices are possible: three characters for nul, con, prn and aux, four for the COM and LPT ports, six for conin$, seven for conout$. I therefore switch on name.size() and compare only the candidates of that length. A constexpr array of views would avoid the measuring but would still visit every entry. For the prefix, I take the first four characters once and compare them exactly. I avoid starts_with because it needs C++20, and I have not checked which standard the build uses.

For `\\.\C:` the device is `C:`, two characters long. Today all six lengths are checked against it, then the test for four characters fails; with the switch it goes straight to the default case. Both ways IsCharacterDevice returns false and the path counts as raw. For `\\.\COM5` the loop also finds nothing today before the port test accepts it; with the switch, the digit is checked first and then `com`, and the path is still not raw.

A path shorter than four characters is safe, because substr(0, 4) returns what there is and that cannot equal either prefix. The later substr(4) is still reached only when the prefix matched. Tests should pin down mixed case such as `\\.\CoNoUt$`, the digit bounds with COM0, COM1 and COM9, a name of five characters, and paths shorter than the prefix.

@@ -41,17 +41,27 @@
 // NUL, CON, PRN and AUX, COM1 to COM9 and LPT1 to LPT9, and the console's
 // own CONOUT$ and CONIN$.
 bool IsCharacterDevice(std::u16string_view name) {
-  for (std::u16string_view device : {u"nul", u"con", u"prn", u"aux", u"conout$", u"conin$"}) {
-    if (name.size() == device.size() && StartsWithIgnoringCase(name, device)) return true;
+  switch (name.size()) {
+    case 3:
+      return StartsWithIgnoringCase(name, u"nul") || StartsWithIgnoringCase(name, u"con") ||
+             StartsWithIgnoringCase(name, u"prn") || StartsWithIgnoringCase(name, u"aux");
+    case 4:
+      return name[3] >= u'1' && name[3] <= u'9' &&
+             (StartsWithIgnoringCase(name, u"com") || StartsWithIgnoringCase(name, u"lpt"));
+    case 6:
+      return StartsWithIgnoringCase(name, u"conin$");
+    case 7:
+      return StartsWithIgnoringCase(name, u"conout$");
+    default:
+      return false;
   }
-  return name.size() == 4 && (StartsWithIgnoringCase(name, u"com") || StartsWithIgnoringCase(name, u"lpt")) &&
-         name[3] >= u'1' && name[3] <= u'9';
 }
 
 }  // namespace
 
 bool NamesRawDevice(std::u16string_view fullPath) {
-  if (!StartsWithIgnoringCase(fullPath, u"\\\\.\\") && !StartsWithIgnoringCase(fullPath, u"\\\\?\\")) {
+  std::u16string_view prefix = fullPath.substr(0, 4);
+  if (prefix != u"\\\\.\\" && prefix != u"\\\\?\\") {
     return false;
   }
   std::u16string_view device = fullPath.substr(4);
